A drawing that the DXF writer creates declares only layer "0" in its layers table, although entities go on a layer per structure. Declare the layers used by the structures and block definitions as well, without duplicates, so that strict DXF readers find them.

Between tablesLayersEnter and tablesLayersEnd, write makes a single tablesLayer call, for "0". The writer puts each structure's entities on a layer named after its path name, and every block definition on the layerName of its block. Those names therefore occur on entities without a record in the table. Tolerant CAD programs create such layers when they load the drawing, but a stricter reader may reject them or move the entities to another layer.

The names are already available when the table is open. The blocks are registered just before it, so getDeclared gives their layer names, and getPathName gives those of the structures. I collect them there instead of during the entities section, because the tables section has ended by then. I only take structures whose content has data, since empty folders would just fill the table with layers that hold nothing. The new records use LAYER_PEN and LAYER_NO_COLOR, the same values that "0" has, so no new appearance setting is introduced.

The main risk is a duplicate record, because two structures can share a path name and a block can share its layer with a structure. Different names may also become equal once they are encoded, and CAD programs compare layer names without regard to case. I therefore compare the result of TDXFFile::layerText with its ASCII letters in upper case, while tablesLayer still receives the name as given. Letters outside ASCII are not folded. An empty name gets no record, because a nameless layer would be invalid.

Take two structures with data whose path names are "Site" "Wall" and "Site" "WALL", with no blocks requested. At present the table holds one record, "0". With the change it holds "0" and then the first of the two names, and the second is recognised as the same layer. A test should pin down this case, a structure without data that gets no record, and a block layer that appears once when blocks are requested. Callers will notice the additional records in the file, so any comparison against complete stored drawings probably has to be checked.

@@ -6,6 +6,8 @@
  * written out each time. Each structure's path name serves as the layer of its entities.
  */
 #include "exchange/export/UoglExportDXFWriter.h"
+
+#include <set>
 
 #include "engine/UApplicationStartup.h"
 #include "exchange/export/UoglExportPlacements.h"
@@ -62,7 +64,24 @@
     }
     m_dxf->tablesBlocksEnd();
     m_dxf->tablesLayersEnter();
-    m_dxf->tablesLayer("0", LAYER_PEN, LAYER_NO_COLOR);
+    // Layer names are compared as written and regardless of case, so that none is declared twice.
+    std::set<std::string> declared;
+    const auto declareLayer = [&](const std::string& Alayer) {
+        std::string key = TDXFFile::layerText(Alayer);
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (!key.empty() && declared.insert(key).second)
+            m_dxf->tablesLayer(Alayer, LAYER_PEN, LAYER_NO_COLOR);
+    };
+    declareLayer("0");
+    for (int32_t i = 1; i <= blocks.maxind(); ++i)
+        declareLayer(blocks.getDeclared(i)->layerName);
+    for (int32_t i = 1; i <= Astructure.maxind(); ++i) {
+        const ToglExportStructureData& structure = *Astructure.getItemData(i);
+        if (structure.m_content->hasData())
+            declareLayer(Astructure.getPathName(structure.m_id));
+    }
     m_dxf->tablesLayersEnd();
     m_dxf->sectionEnd();
 
